Make the way commands end consistent. When nobody reads the standard error output, `probe` waits again for every input it could not look at, so many bad inputs hold up its end for a long time. Once one message has found no room, the messages behind it should be given up too. And when `check` cannot write its report, it does not say that the component left something behind, just when nothing else tells it; it should say both. The rule for which failure decides the exit code is spread over the commands and belongs in one place. Exit codes must stay as they are.

Each command ends in the same way: it writes a report, tells some errors on the standard error output and settles an exit code. Today each `run` function builds that ending itself from `print`, `fail` and `failRun`, and combines their return values with its own condition. The results mostly agree, but two of them have weaknesses that come directly from this arrangement.

The first is in `probe`. It calls `fail` once for each entry of `result.errors`, and each call creates a new `LineOutput` for `STDERR_FILENO` and finishes it with `messagePatience`, which is 200 ms. No call knows what happened to the one before it. If the standard error output is a full pipe that nobody drains, every message waits for its full 200 ms before it is given up.

With 50 inputs that cannot be opened, that is 50 times 200 ms, so about ten seconds in which the process does nothing useful. When the end of one message has been given up, a later message that does find room can also end up attached to the broken line. After the change the first message waits 200 ms, the other 49 are skipped, and the exit code is still 1.

The second weakness is in `check`. The message that the component left something behind is told only if `exitCode == ExitCode::success`, that is, only if the report was written. If the standard output is a full disk, the user learns that the report cannot be written, but not that the component is unclean. The report that would have said so is the very thing that is missing. The exit code is 1 either way, so it does not help to tell the two situations apart.

I could fix each weakness where it occurs, with a loop in `probe` that stops early and a different condition in `check`. But then the order of messages and the precedence of exit codes would still be written out separately in each command, and `print` would keep its four parameters, the last of which is a bool that only chooses between `fail` and `failRun`. I prefer to describe an ending as data and to have one function carry it out.

So I introduce a struct `Conclusion` with the report, the errors, the exit code, the descriptor, the patience and whether messages carry their times. The members have defaults that suit the simple commands: standard output, no limit on waiting, no times. The report and the errors come first, so that `probe` can pass just those two and the text of a help request can be passed alone. Only `decode` sets all of them, and there named assignments are easier to read than a long argument list.

The function `conclude` writes the report first. If that fails, it puts the write error in front of the other errors, which keeps today's order for `decode`: the failure of the text report comes before that of the JSON file. Then it tells the errors through a single `LineOutput` and stops at the first one for which `tell` returns false. `finish` returns whatever has ever gone wrong with an output, so going on with the same object after a failure would be pointless anyway.

I call `finish` after each message rather than once behind all of them. `LineOutput` holds back only a few hundred KB and leaves out the rest, so queueing a very long list of errors at once could lose messages even with a reader that is merely slow. Finishing one at a time also keeps the meaning of the patience: it covers a message that finds no room, and does not limit the time for the whole list as long as somebody reads.

The price is that a reader who pauses for longer than 200 ms and then goes on misses the remaining messages, where today it misses only those whose wait has run out. I accept that, because the task asks for it and because the exit code still reports the failure. The messages are a help to whoever reads them, and the process should not be held up for somebody who does not.

For the exit code there is now one rule. A code other than `ExitCode::success` that the command sets itself wins. Otherwise any error, including a report that could not be written, gives `ExitCode::failure`, and no error gives success. For `decode`, an interrupted run keeps 130 even if its JSON file cannot be written, and a successful run whose JSON file fails gives 1, both as today. For `ctl`, wrong usage stays 2 even if the lines of the answer could not be printed. `probe` needs no code of its own, since its errors alone make it fail.

An empty report needs care. A quiet `decode` and a command line with a mistake do not touch the standard output today, and that has to stay so: an output that is blocked must not hold up a program that has nothing to write there. `conclude` therefore skips the writing when the report is empty. For `probe` and `ctl` this means that an empty text is no longer handed to `LineOutput`, which probably makes no difference, because there is nothing to wait for.

Times stay with the same messages. A failure of `DecodeRun::run` itself goes through `fail` and has no time, while everything told after a run has begun sets `isTimed`. I read the clock when the message is told, after the report, as `failRun` does. The text about the standard output also stays as it is, even though `decode` may direct its report to the standard error output; rewording it is a separate matter.

As an example, take `check` with its standard output on a device that is full, and a component that leaves a thread running. At present there is one line, saying that the program cannot write to the standard output, and exit code 1. With `conclude`, the errors are that write error followed by "the component left something behind", so there are two lines and again exit code 1. With a clean component there is one line both before and after.

A test should run `probe` with several missing files and a full pipe as its standard error output, and expect an end after roughly one patience rather than one for each file. A second should run `check` on a leaking component with an unwritable standard output and expect both messages in order. Beyond that, exit codes deserve a check where two failures meet: an interrupted `decode` with a JSON file that cannot be written, and a wrong `ctl` request.

@@ -31,41 +31,58 @@
 constexpr std::chrono::seconds controlTimeout(60);
 // Of who has told the host to end.
 constexpr std::chrono::milliseconds reportPatience(200);
+// Of who reads the messages: after it, one that finds no room is given up with all behind it.
 constexpr std::chrono::milliseconds messagePatience(200);
 
-int fail(int exitCode, const std::string &message)
+/// What a command has to say at its end.
+struct Conclusion {
+    std::string report = {};
+    std::vector<std::string> errors = {}; // a message for each; any of them makes the command fail
+    int exitCode = ExitCode::success;     // goes before that of the errors, unless it is success
+    int descriptor = STDOUT_FILENO;       // for the report
+    std::optional<std::chrono::milliseconds> patience = {}; // for the report, if it may not wait for ever
+    bool isTimed = false; // messages have their times, as those of a run that has begun
+};
+
+/// @return whether the message was written.
+bool tell(LineOutput &output, const std::string &message)
 {
     // One line, whatever texts of others the message quotes.
     const std::string line = SafeText::utf8(QString::fromStdString(message).simplified().toStdString());
-    LineOutput output(STDERR_FILENO);
     output.write("decoding-host: " + line + '\n');
-    static_cast<void>(output.finish(messagePatience)); // Who reads nothing misses it.
-    return exitCode;
+    return output.finish(messagePatience) == 0;
 }
 
-/// The same of a run that has begun, whose messages have their times.
-int failRun(const std::string &message)
+/// Writes the report, if there is one, and then the messages. @return the exit code.
+int conclude(Conclusion conclusion)
 {
-    return fail(ExitCode::failure, ClockTime::full(std::chrono::system_clock::now()) + ": " + message);
+    if (!conclusion.report.empty()) {
+        LineOutput output(conclusion.descriptor);
+        output.write(conclusion.report);
+        if (const int error = output.finish(conclusion.patience))
+            conclusion.errors.insert(conclusion.errors.begin(), "cannot write to the standard output: " +
+                                                                    std::generic_category().message(error));
+    }
+    LineOutput messages(STDERR_FILENO);
+    for (const std::string &error : conclusion.errors) {
+        const std::string prefix = conclusion.isTimed ? ClockTime::full(std::chrono::system_clock::now()) + ": " : "";
+        if (!tell(messages, prefix + error))
+            break; // Who reads nothing misses the others too, rather than hold up the end for each.
+    }
+    if (conclusion.exitCode != ExitCode::success || conclusion.errors.empty())
+        return conclusion.exitCode;
+    return ExitCode::failure;
 }
 
-/// @param patience for which the text may find no room, if it may not wait for ever. @param isTimed its failure, as
-///        failRun has it. @return the exit code.
-int print(const std::string &text, int descriptor = STDOUT_FILENO,
-          std::optional<std::chrono::milliseconds> patience = std::nullopt, bool isTimed = false)
+/// Of a command that has nothing to report.
+int fail(int exitCode, const std::string &error)
 {
-    LineOutput output(descriptor);
-    output.write(text);
-    if (const int error = output.finish(patience)) {
-        const std::string message = "cannot write to the standard output: " + std::generic_category().message(error);
-        return isTimed ? failRun(message) : fail(ExitCode::failure, message);
-    }
-    return ExitCode::success;
+    return conclude({{}, {error}, exitCode});
 }
 
 int run(const CommandLine::Exit &exit)
 {
-    return exit.code == ExitCode::success ? print(exit.text) : fail(exit.code, exit.text);
+    return exit.code == ExitCode::success ? conclude({exit.text}) : fail(exit.code, exit.text);
 }
 
 int run(const CheckOptions &options)
@@ -74,10 +91,10 @@
     if (const std::string *const error = std::get_if<std::string>(&result))
         return fail(ExitCode::failure, *error);
     const CheckReport &report = std::get<CheckReport>(result);
-    const int exitCode = print(options.json ? report.toJson() : report.toText());
-    if (exitCode == ExitCode::success && !report.isClean())
-        return fail(ExitCode::failure, "the component left something behind");
-    return exitCode;
+    Conclusion conclusion{options.json ? report.toJson() : report.toText()};
+    if (!report.isClean())
+        conclusion.errors.emplace_back("the component left something behind");
+    return conclude(conclusion);
 }
 
 int run(const DecodeOptions &options)
@@ -89,23 +106,24 @@
         return fail(ExitCode::failure, *error);
     const DecodeReport &report = std::get<DecodeReport>(result);
     const auto error = options.jsonFile ? ReportFile::write(*options.jsonFile, report.toJson()) : std::nullopt;
-    int exitCode = options.quiet
-                       ? ExitCode::success
-                       : print(report.toText(), options.isStandardOutputTaken() ? STDERR_FILENO : STDOUT_FILENO,
-                               report.isAwaited ? std::optional(reportPatience) : std::nullopt, true);
+    Conclusion conclusion;
+    if (!options.quiet)
+        conclusion.report = report.toText();
     if (error)
-        exitCode = failRun(*error);
+        conclusion.errors.push_back(*error);
     // The message says that a report is missing; only the exit code says how the run ended.
-    return report.exitCode() == ExitCode::success ? exitCode : report.exitCode();
+    conclusion.exitCode = report.exitCode();
+    conclusion.descriptor = options.isStandardOutputTaken() ? STDERR_FILENO : STDOUT_FILENO;
+    if (report.isAwaited)
+        conclusion.patience = reportPatience;
+    conclusion.isTimed = true;
+    return conclude(conclusion);
 }
 
 int run(const ProbeOptions &options)
 {
     const ProbeRun::Result result = ProbeRun::run(options);
-    const int exitCode = print(result.text);
-    for (const std::string &error : result.errors)
-        fail(ExitCode::failure, error);
-    return result.errors.empty() ? exitCode : ExitCode::failure;
+    return conclude({result.text, result.errors});
 }
 
 int run(const ControlOptions &options)
@@ -118,16 +136,15 @@
     std::string text;
     for (const std::string &line : answer.lines)
         text += line + '\n';
-    const int exitCode = print(text);
     switch (answer.outcome) {
     case ControlClient::Outcome::Done:
-        return exitCode;
+        return conclude({text});
     case ControlClient::Outcome::WrongUsage:
-        return fail(ExitCode::wrongUsage, answer.error);
+        return conclude({text, {answer.error}, ExitCode::wrongUsage});
     case ControlClient::Outcome::Failed:
         break;
     }
-    return fail(ExitCode::failure, answer.error);
+    return conclude({text, {answer.error}, ExitCode::failure});
 }
 
 } // namespace
